The Letterbox tests leave several results unchecked. For the degenerate window size, the viewport position is skipped, and the table lists an x of 0 although the frame should be centred. The visible-area and clamping checks try only some of the edges, and output pixels are not mapped back to the reference frame. Please cover the remaining edges, that way back, the sizes reported for a degenerate window, windows whose pixels per point differ between the axes, and points in the bars on all four sides. A mistake on one side or axis could otherwise go unnoticed. The existing checks should stay as strict as they are.

The checks around the visible area and the clamps are lopsided. `insideVisible` is tried one pixel inside the top-left corner and one pixel past the left edge, and `clampToVisible` is tried with (-5000, 5000), which reaches the left and bottom edges. `clampToReference` gets (-5, 2000), which also reaches left and bottom, and (500, 600), which lies inside. An implementation that ignored the right or the top edge would satisfy all of these, so I want the opposite edges pinned as well.

The degenerate row has a different problem. It lists 0 for both x and y, but the position is compared only when `c.w > 1`, and this row has a width of 0. The listed x is therefore never compared, and it is also wrong. The size counts as 1 x 1, and the frame is 1080 / 1920 = 0.5625 wide in it, so centring puts it at (1 - 0.5625) / 2 = 0.21875. Today the input (0, -5) says nothing about position. With the new lines the same input expects x near 0.21875 and y near 0.

I could simply drop the `c.w > 1` condition and let the degenerate row use `EXPECT_FLOAT_EQ` like the others. However, 1 / 1920 has no exact binary form, and y is probably computed as a difference of two nearly equal numbers. A tiny remainder there is harmless, but `EXPECT_FLOAT_EQ` against 0 allows almost nothing. I therefore keep the strict comparison for the ordinary rows and give the degenerate row its own branch with a tolerance of 1e-6. No existing check gets looser this way.

That branch is also the right place for the reported sizes. The header says that zero or negative sizes count as 1, and `outputWidth`, `outputHeight`, `windowWidth` and `windowHeight` return the stored values. Since the row passes 0 and -5 for both the output and the window, one input covers the zero case and the negative case for each pair. I expect 1 from all four accessors, which is what the header promises to anyone who divides by them.

For the mappings, the present lines send the reference corner (1080, 1920) to the output and expect (937.5, 1200). Passing that result to `outputToReference` and expecting (1080, 1920) again pins the inverse on the same box with little extra code. The header also keeps separate factors for x and y when it turns points into pixels. A window with the same ratio on both axes cannot tell whether the two are swapped, so I add one of 600 x 400 points on 1200 x 1200 pixels, which has 2 pixels per point across and 3 down. The point (300, 200) must then give the reference centre (540, 960). With the factors swapped it would become output (900, 400) instead of (600, 600), and the check would fail.

The bars deserve a test of their own, because a point there has to be outside the reference frame and still inside the visible area. The two predicates are easy to confuse, and only a point in a bar separates them. In a 1080 x 960 window the scale is 0.5 and the frame starts at x = 270, so the window point (100, 480) maps to x = -340 and (980, 480) maps to x = 1420. In a 540 x 1200 window the frame starts at y = 120, so (270, 60) maps to y = -120 and (270, 1140) maps to y = 2040. All four points miss the frame but lie in the window.

In the loop over visible areas I add the bottom-right corner, the right, top and bottom sides, and a clamp towards the top right. I also clamp the point one pixel inside the top-left corner and expect it back unchanged. Where the window shows more than the frame, that point lies in a bar, so a `clampToVisible` that used the frame's limits would move it.

Exactness needs some care here. The right edge is a sum of a position and a width that were probably both divided by the scale, and the scale is not always a power of two. I therefore compare the top-right result with the tolerance of 0.01 that the neighbouring `v.h` check uses. The point that needs no clamping can be compared exactly, because a clamp should hand it back as it came.

I leave one question open on purpose: whether a point exactly on an edge counts as inside. The header does not say, so every new predicate check stays clear of the edge by at least one reference pixel. For `clampToReference` the edge is the documented answer, so (1085, -5) has to give exactly (1080, 0).

@@ -17,7 +17,7 @@
         {1080, 960, 0.5f, 270, 0, 540, 960},       // too wide: bars left and right
         {540, 1200, 0.5f, 0, 120, 540, 960},       // too tall: bars top and bottom
         {2160, 3840, 2.0f, 0, 0, 2160, 3840},      // larger than the design
-        {0, -5, 1.0f / 1920, 0, 0, 1080.0f / 1920, 1}, // a degenerate size counts as 1 x 1
+        {0, -5, 1.0f / 1920, 0.21875f, 0, 1080.0f / 1920, 1}, // a degenerate size counts as 1 x 1
     };
     for (const auto& c : cases) {
         Letterbox box;
@@ -28,6 +28,14 @@
         if (c.w > 1) {
             EXPECT_FLOAT_EQ(box.viewport().x, c.x) << c.w << "x" << c.h;
             EXPECT_FLOAT_EQ(box.viewport().y, c.y) << c.w << "x" << c.h;
+        } else {
+            // 1 / 1920 is not exact in binary, so the position may be off by a rounding error.
+            EXPECT_NEAR(box.viewport().x, c.x, 1e-6) << c.w << "x" << c.h;
+            EXPECT_NEAR(box.viewport().y, c.y, 1e-6) << c.w << "x" << c.h;
+            EXPECT_EQ(box.outputWidth(), 1);
+            EXPECT_EQ(box.outputHeight(), 1);
+            EXPECT_EQ(box.windowWidth(), 1);
+            EXPECT_EQ(box.windowHeight(), 1);
         }
     }
 }
@@ -49,6 +57,40 @@
     const Vec2 out = box.referenceToOutput({1080, 1920});
     EXPECT_NEAR(out.x, 600 + 337.5f, 1e-3);
     EXPECT_NEAR(out.y, 1200, 1e-3);
+    const Vec2 back = box.outputToReference(out);
+    EXPECT_NEAR(back.x, 1080, 1e-3);
+    EXPECT_NEAR(back.y, 1920, 1e-3);
+}
+
+TEST(Letterbox, EachAxisHasItsOwnPixelsPerPoint) {
+    Letterbox box;
+    // 600 x 400 points on 1200 x 1200 pixels: 2 pixels per point across, 3 down.
+    box.resize(1200, 1200, 600, 400);
+    const Vec2 centre = box.windowToReference({300, 200});
+    EXPECT_NEAR(centre.x, 540, 1e-3);
+    EXPECT_NEAR(centre.y, 960, 1e-3);
+    const Vec2 bottomRight = box.windowToReference({(600 + 337.5f) / 2, 400});
+    EXPECT_NEAR(bottomRight.x, 1080, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 1920, 1e-3);
+}
+
+TEST(Letterbox, PointsInTheBarsAreOutsideTheFrameButVisible) {
+    const struct {
+        int w, h;
+        Vec2 points[2];
+    } cases[] = {
+        {1080, 960, {{100, 480}, {980, 480}}},   // bars left and right
+        {540, 1200, {{270, 60}, {270, 1140}}},   // bars top and bottom
+    };
+    for (const auto& c : cases) {
+        Letterbox box;
+        box.resize(c.w, c.h, c.w, c.h);
+        for (const Vec2 point : c.points) {
+            const Vec2 reference = box.windowToReference(point);
+            EXPECT_FALSE(box.insideReference(reference)) << point.x << "," << point.y;
+            EXPECT_TRUE(box.insideVisible(reference)) << point.x << "," << point.y;
+        }
+    }
 }
 
 TEST(Letterbox, TheVisibleAreaIsTheWholeWindowInReferencePixels) {
@@ -71,12 +113,21 @@
         EXPECT_NEAR(v.h, c.vh, 0.01) << c.w << "x" << c.h;
         EXPECT_TRUE(box.insideVisible({c.x + 1, c.y + 1}));
         EXPECT_FALSE(box.insideVisible({c.x - 1, 960}));
+        EXPECT_TRUE(box.insideVisible({c.x + c.vw - 1, c.y + c.vh - 1}));
+        EXPECT_FALSE(box.insideVisible({c.x + c.vw + 1, 960}));
+        EXPECT_FALSE(box.insideVisible({540, c.y - 1}));
+        EXPECT_FALSE(box.insideVisible({540, c.y + c.vh + 1}));
         EXPECT_EQ(box.clampToVisible({-5000, 5000}), (Vec2{c.x, c.y + c.vh}));
+        const Vec2 topRight = box.clampToVisible({5000, -5000});
+        EXPECT_NEAR(topRight.x, c.x + c.vw, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(topRight.y, c.y, 0.01) << c.w << "x" << c.h;
+        EXPECT_EQ(box.clampToVisible({c.x + 1, c.y + 1}), (Vec2{c.x + 1, c.y + 1}));
     }
 }
 
 TEST(Letterbox, ClampHoldsAPointAtTheEdge) {
     EXPECT_EQ(Letterbox::clampToReference({-5, 2000}), (Vec2{0, 1920}));
+    EXPECT_EQ(Letterbox::clampToReference({1085, -5}), (Vec2{1080, 0}));
     EXPECT_EQ(Letterbox::clampToReference({500, 600}), (Vec2{500, 600}));
 }
 
